The sliding window minimum and maximum kernels are fast only up to a width of 64 samples. Past that, the baseline, AVX2 and AVX-512 sets all rescan the full window for every output, so the work per output grows with the width and the vector sets gain nothing. We want wide windows to take a bounded number of comparisons per output, apart from at most about one window's worth of scanning per call. The same window loop is also written out three times, and we want it kept once for all sets. Results must stay bit-identical, including NaN and signed zeros.

The window kernels build extremes by doubling. A chunk of samples is clamped to the start value, each round merges neighbours a distance `s` apart, and the final window is two overlapping blocks of the largest power of two that fits. That works well while the window fits in the margin of the stack buffer `level`. When `width > 64`, `WindowBody` instead calls `WindowMin` or `WindowMax` on the whole window for each `i`, which costs `width` comparisons per output.

`WindowAvx2` and `WindowAvx512` do not help there, because they have the same `width > 64` test and hand the call to `WindowBody`. So the sets that should be fastest run the same per-output scan as the baseline, and the cost jumps as soon as the element becomes one step too wide. Since `width` is `2 * half + 1`, the first affected half-width is 32, where the window holds 65 samples.

The second problem is repetition. Apart from the vector type, the two intrinsic versions are the same loop: clamp, doubling rounds, final merge, each with a scalar tail. Any fix to the doubling has to be made and reviewed in three places. I would rather have one body that takes the number of lanes as a parameter, so that every set gets the wide path through the same code.

For the wide path I process as many outputs at a time as the window is wide. All windows in such a block share the samples from `src[count - 1]` to `src[width - 1]`. The extreme of that shared stretch is extended backwards over the earlier samples, which gives each output the part of its window up to `src[width - 1]`. A forward pass then keeps the running extreme of the samples after that point and merges it in.

The backward pass can store its partial results directly in `out`, so the method needs no buffer and has no new width limit. This relies on `out` not overlapping `x`. The present code already depends on that, since it writes outputs before later windows read their samples. The morphology caller passes a separate work buffer `t.get()` as the output of its first pass, which fits this.

Raising the margin of `level` would be the smaller change, but it only moves the limit and adds a doubling round each time the width doubles. A monotonic queue would also bound the work, but it needs storage that grows with the window, and these entry points receive no scratch. The block method needs neither, and its running extremes are ordinary `Pick` calls.

Bit-identical results depend on the order of the arguments to `Pick`, which keeps its first argument unless the second is strictly beyond it. In the backward pass the earlier sample comes first and the result so far comes second, so a tie goes to the left. In the forward pass the running value comes first, and in the merge the left part comes first. Ties are therefore resolved exactly as in a scan from left to right.

Signed zero is the one case where a tie shows in the bits. Take a minimum with `src[c]` equal to `0.0f` and a later `-0.0f` already in `left`. The scan keeps `0.0f`, because `-0.0f` is not strictly smaller. The new code evaluates `Pick<true>(0.0f, -0.0f)`, which also keeps `0.0f`. With the arguments swapped it would return `-0.0f`, so this ordering deserves a comment and a test.

NaN follows the same rule. `Pick<kMin>(start, src[c])` returns `start` when the sample is NaN, because the comparison is false, and `start` then never beats a result that is already clamped. In the forward pass a NaN sample is the second argument and is ignored. A window made only of NaN gives `10000.0f` for the minimum and `-10000.0f` for the maximum, as it does today.

As a cost example, take `half = 32` and 1000 outputs. The present lines scan 65 samples for each output, which is 65,000 comparisons. The new lines handle 15 full blocks of 65 outputs and a last block of 25. A full block takes 1 comparison for its shared sample, 128 in the backward pass and 128 in the forward pass, so 257. The last block scans 41 shared samples and makes 96 further comparisons, so the total is 3,992.

The last block is the only one whose shared stretch can be longer than a single sample, so each call pays for at most one window of scanning on top of about four comparisons per output. A call for a single output makes one scan of the full window, as now. The reads also stay within the present range, since the highest index is `src[width - 1 + count - 1]`, the end of the last window. In the block of 25 that is `src[88]`.

For the shared doubling loop I use the vector types and the `Load` and `Store` helpers from `vexa::lanes`, which the diffusion already uses. Choosing between lanes with a comparison and a conditional expresses the same rule as the scalar `Pick`, and the intrinsic comments state that `min_ps(b, a)` has that meaning. I expect the compiler to select those instructions in the AVX2 and AVX-512 entry points, but the speed of narrow windows still has to be checked with a measurement.

Passing vectors by reference avoids tying the helpers to a set's calling convention. Each row loop handles whole vectors only while they fit in `count` and finishes sample by sample, so it never reads past the valid part of `level`. The extra 16 floats of room in the intrinsic buffers are therefore not needed. The in-place rounds remain safe because they go forward and read `level[j + s]` before it is written. `kAll16` served only `Pick16`, so it goes too.

A test should compare every available set with a plain scan, bit for bit, for minimum and maximum. Half-widths 31 and 32 straddle the switch, and a few much larger ones exercise the wide path. The output counts should include one, fewer than the width, an exact multiple of it and one more than that. The data should mix NaN, infinities, values beyond the start values, and both zeros placed close together.

@@ -19,7 +19,7 @@
 namespace vexa {
 namespace {
 
-// ---- Bodies shared by both sets (the compiler vectorises them for each) ----
+// ---- Bodies shared by the sets (the compiler vectorises their plain loops for each) ----
 
 // Running mean: chunks of centres side by side, each window summed in double in
 // the order s[i], s[i-1], ..., s[i-29] and divided by its length.
@@ -103,8 +103,10 @@
 // 2^L neighbours, and a window of any width is two overlapping blocks of the
 // largest level that fits. Pick(a, b) keeps a unless b is strictly beyond it,
 // so the leftmost extreme wins as in the in-order scan; the inputs are first
-// clamped to the scan's start value, which also turns NaN into it.
+// clamped to the scan's start value, which also turns NaN into it. Windows
+// wider than the margin a chunk carries go through WideWindowBody instead.
 constexpr int kWindowChunk = 512;
+constexpr int kWindowMargin = 64;
 
 template <bool kMin>
 VEXA_INLINE float Pick(float a, float b) {
@@ -114,29 +116,101 @@
         return b > a ? b : a;
 }
 
+// Pick lane by lane. Vectors pass by reference, as in LaneDiffusion.h; best may
+// be a or b itself.
+template <bool kMin, typename F>
+VEXA_INLINE void PickLanes(F& best, const F& a, const F& b) {
+    if constexpr (kMin)
+        best = b < a ? b : a;
+    else
+        best = b > a ? b : a;
+}
+
+// out[j] = Pick(start, src[j]) for j = 0..count-1, W samples at a time.
+template <bool kMin, int W>
+VEXA_INLINE void ClampRow(float* out, const float* src, float start, int count) {
+    using F = typename lanes::Types<W>::Float;
+    const F starts = F{} + start;
+    int j = 0;
+    for (; j + W <= count; j += W) {
+        F v;
+        lanes::Load(v, src + j);
+        PickLanes<kMin>(v, starts, v);
+        lanes::Store(out + j, v);
+    }
+    for (; j < count; ++j) out[j] = Pick<kMin>(start, src[j]);
+}
+
+// out[j] = Pick(a[j], b[j]) for j = 0..count-1, W samples at a time. out may be
+// a, and b may lie further on in the same array: the row goes forward and reads
+// each sample before writing it.
+template <bool kMin, int W>
+VEXA_INLINE void PickRow(float* out, const float* a, const float* b, int count) {
+    using F = typename lanes::Types<W>::Float;
+    int j = 0;
+    for (; j + W <= count; j += W) {
+        F va;
+        F vb;
+        lanes::Load(va, a + j);
+        lanes::Load(vb, b + j);
+        PickLanes<kMin>(va, va, vb);
+        lanes::Store(out + j, va);
+    }
+    for (; j < count; ++j) out[j] = Pick<kMin>(a[j], b[j]);
+}
+
+// Wide windows, in blocks of as many outputs as the window has samples. The
+// windows of a block share src[count-1..width-1]: a backward pass extends the
+// extreme of that stretch to the left end of each window, and a forward pass
+// merges in the samples after it. About four comparisons per output at any
+// width; only the last block has more than one shared sample to scan. The
+// earlier samples always come first in Pick, so the leftmost extreme wins. out
+// holds the backward pass's results in between and must not overlap x.
 template <bool kMin>
+VEXA_INLINE void WideWindowBody(const float* x, float* out, int first, int last, int half) {
+    const int width = 2 * half + 1;
+    const float start = kMin ? 10000.0f : -10000.0f;
+    for (int i0 = first; i0 <= last; i0 += width) {
+        const int count = last - i0 + 1 < width ? last - i0 + 1 : width;
+        const float* src = x + i0 - half;
+        float* o = out + i0;
+        const float* shared = src + count - 1;
+        const int sharedCount = width - count + 1;
+        float left = kMin ? WindowMin(shared, sharedCount) : WindowMax(shared, sharedCount);
+        o[count - 1] = left;
+        for (int c = count - 2; c >= 0; --c) {
+            left = Pick<kMin>(Pick<kMin>(start, src[c]), left);
+            o[c] = left;
+        }
+        float right = start;
+        for (int c = 1; c < count; ++c) {
+            right = Pick<kMin>(right, src[width - 1 + c]);
+            o[c] = Pick<kMin>(o[c], right);
+        }
+    }
+}
+
+// The window kernels of every set, on vectors of W samples.
+template <bool kMin, int W>
 VEXA_INLINE void WindowBody(const float* x, float* out, int first, int last, int half) {
     const int width = 2 * half + 1;
+    if (width > kWindowMargin) {
+        WideWindowBody<kMin>(x, out, first, last, half);
+        return;
+    }
     int span = 1;
     while (span * 2 <= width) span *= 2;
-    float level[kWindowChunk + 64];
-    if (width > 64) {  // wider than the chunk's margin: scan each window
-        for (int i = first; i <= last; ++i)
-            out[i] = kMin ? WindowMin(x + i - half, width) : WindowMax(x + i - half, width);
-        return;
-    }
+    alignas(64) float level[kWindowChunk + kWindowMargin];
     const float start = kMin ? 10000.0f : -10000.0f;
     for (int i0 = first; i0 <= last; i0 += kWindowChunk) {
         const int count = last - i0 + 1 < kWindowChunk ? last - i0 + 1 : kWindowChunk;
         int valid = count + width - 1;
-        const float* src = x + i0 - half;
-        for (int j = 0; j < valid; ++j) level[j] = Pick<kMin>(start, src[j]);
+        ClampRow<kMin, W>(level, x + i0 - half, start, valid);
         for (int s = 1; s < span; s *= 2) {
             valid -= s;
-            for (int j = 0; j < valid; ++j) level[j] = Pick<kMin>(level[j], level[j + s]);
+            PickRow<kMin, W>(level, level, level + s, valid);
         }
-        const int shift = width - span;
-        for (int j = 0; j < count; ++j) out[i0 + j] = Pick<kMin>(level[j], level[j + shift]);
+        PickRow<kMin, W>(out + i0, level, level + (width - span), count);
     }
 }
 
@@ -219,10 +293,10 @@
     }
 }
 void WindowMinBaseline(const float* x, float* out, int first, int last, int half) {
-    WindowBody<true>(x, out, first, last, half);
+    WindowBody<true, 4>(x, out, first, last, half);
 }
 void WindowMaxBaseline(const float* x, float* out, int first, int last, int half) {
-    WindowBody<false>(x, out, first, last, half);
+    WindowBody<false, 4>(x, out, first, last, half);
 }
 void DiffusionBaseline(float* x, float* t, const float* g, int first, int last, int passes, float* scratch) {
     DiffusionBody<4, kBaselineSweep>(x, t, g, first, last, passes, scratch, DiffusionRow);
@@ -279,58 +353,11 @@
     }
 }
 
-template <bool kMin>
-VEXA_AVX2 VEXA_INLINE __m256 Pick8(__m256 a, __m256 b) {
-    // min_ps(b, a) is b < a ? b : a; max_ps(b, a) is b > a ? b : a.
-    if constexpr (kMin)
-        return _mm256_min_ps(b, a);
-    else
-        return _mm256_max_ps(b, a);
-}
-
-template <bool kMin>
-VEXA_AVX2 VEXA_INLINE void WindowAvx2(const float* x, float* out, int first, int last, int half) {
-    const int width = 2 * half + 1;
-    int span = 1;
-    while (span * 2 <= width) span *= 2;
-    if (width > 64) {
-        WindowBody<kMin>(x, out, first, last, half);
-        return;
-    }
-    // Room for the chunk, its margin and the reads of whole vectors past the end.
-    alignas(32) float level[kWindowChunk + 64 + 16];
-    const float start = kMin ? 10000.0f : -10000.0f;
-    const __m256 start8 = _mm256_set1_ps(start);
-    for (int i0 = first; i0 <= last; i0 += kWindowChunk) {
-        const int count = last - i0 + 1 < kWindowChunk ? last - i0 + 1 : kWindowChunk;
-        int valid = count + width - 1;
-        const float* src = x + i0 - half;
-        int j = 0;
-        for (; j + 8 <= valid; j += 8)
-            _mm256_store_ps(level + j, Pick8<kMin>(start8, _mm256_loadu_ps(src + j)));
-        for (; j < valid; ++j) level[j] = Pick<kMin>(start, src[j]);
-        for (int s = 1; s < span; s *= 2) {
-            valid -= s;
-            // In place going forward: level[j + s] is read before it is written.
-            for (j = 0; j + 8 <= valid; j += 8)
-                _mm256_storeu_ps(level + j,
-                                 Pick8<kMin>(_mm256_loadu_ps(level + j), _mm256_loadu_ps(level + j + s)));
-            for (; j < valid; ++j) level[j] = Pick<kMin>(level[j], level[j + s]);
-        }
-        const int shift = width - span;
-        float* o = out + i0;
-        for (j = 0; j + 8 <= count; j += 8)
-            _mm256_storeu_ps(o + j,
-                             Pick8<kMin>(_mm256_loadu_ps(level + j), _mm256_loadu_ps(level + j + shift)));
-        for (; j < count; ++j) o[j] = Pick<kMin>(level[j], level[j + shift]);
-    }
-}
-
 VEXA_AVX2 void WindowMinAvx2(const float* x, float* out, int first, int last, int half) {
-    WindowAvx2<true>(x, out, first, last, half);
+    WindowBody<true, 8>(x, out, first, last, half);
 }
 VEXA_AVX2 void WindowMaxAvx2(const float* x, float* out, int first, int last, int half) {
-    WindowAvx2<false>(x, out, first, last, half);
+    WindowBody<false, 8>(x, out, first, last, half);
 }
 
 VEXA_AVX2 void DiffusionRowAvx2(const float* src, float* dst, const float* g, int count) {
@@ -376,7 +403,6 @@
 // the conversions, with every lane kept, are the plain instructions without the
 // compiler's false warning about their unset upper halves.)
 constexpr __mmask8 kAll8 = 0xFF;
-constexpr __mmask16 kAll16 = 0xFFFF;
 
 VEXA_AVX512 VEXA_INLINE __m512d Exp8(__m512d x) {
     const __m512d k = _mm512_maskz_roundscale_pd(kAll8, _mm512_mul_pd(x, _mm512_set1_pd(kExpInvLn2)),
@@ -408,59 +434,11 @@
     ConductionAvx2(m, g, kappa2, i, last);
 }
 
-template <bool kMin>
-VEXA_AVX512 VEXA_INLINE __m512 Pick16(__m512 a, __m512 b) {
-    // min_ps(b, a) is b < a ? b : a; max_ps(b, a) is b > a ? b : a. (Zero-masked
-    // with every lane kept: the plain instruction, see kAll8.)
-    if constexpr (kMin)
-        return _mm512_maskz_min_ps(kAll16, b, a);
-    else
-        return _mm512_maskz_max_ps(kAll16, b, a);
-}
-
-// WindowAvx2 sixteen samples at a time.
-template <bool kMin>
-VEXA_AVX512 VEXA_INLINE void WindowAvx512(const float* x, float* out, int first, int last, int half) {
-    const int width = 2 * half + 1;
-    int span = 1;
-    while (span * 2 <= width) span *= 2;
-    if (width > 64) {
-        WindowBody<kMin>(x, out, first, last, half);
-        return;
-    }
-    alignas(64) float level[kWindowChunk + 64 + 16];
-    const float start = kMin ? 10000.0f : -10000.0f;
-    const __m512 start16 = _mm512_set1_ps(start);
-    for (int i0 = first; i0 <= last; i0 += kWindowChunk) {
-        const int count = last - i0 + 1 < kWindowChunk ? last - i0 + 1 : kWindowChunk;
-        int valid = count + width - 1;
-        const float* src = x + i0 - half;
-        int j = 0;
-        for (; j + 16 <= valid; j += 16)
-            _mm512_store_ps(level + j, Pick16<kMin>(start16, _mm512_loadu_ps(src + j)));
-        for (; j < valid; ++j) level[j] = Pick<kMin>(start, src[j]);
-        for (int s = 1; s < span; s *= 2) {
-            valid -= s;
-            // In place going forward: level[j + s] is read before it is written.
-            for (j = 0; j + 16 <= valid; j += 16)
-                _mm512_storeu_ps(level + j,
-                                 Pick16<kMin>(_mm512_loadu_ps(level + j), _mm512_loadu_ps(level + j + s)));
-            for (; j < valid; ++j) level[j] = Pick<kMin>(level[j], level[j + s]);
-        }
-        const int shift = width - span;
-        float* o = out + i0;
-        for (j = 0; j + 16 <= count; j += 16)
-            _mm512_storeu_ps(o + j,
-                             Pick16<kMin>(_mm512_loadu_ps(level + j), _mm512_loadu_ps(level + j + shift)));
-        for (; j < count; ++j) o[j] = Pick<kMin>(level[j], level[j + shift]);
-    }
-}
-
 VEXA_AVX512 void WindowMinAvx512(const float* x, float* out, int first, int last, int half) {
-    WindowAvx512<true>(x, out, first, last, half);
+    WindowBody<true, 16>(x, out, first, last, half);
 }
 VEXA_AVX512 void WindowMaxAvx512(const float* x, float* out, int first, int last, int half) {
-    WindowAvx512<false>(x, out, first, last, half);
+    WindowBody<false, 16>(x, out, first, last, half);
 }
 VEXA_AVX512 void DiffusionAvx512(float* x, float* t, const float* g, int first, int last, int passes,
                                  float* scratch) {
